The stack trace test for an error inside a Lua function checks only that the hash in the Lua frame line is eight characters long. A trace that printed the wrong hash would still pass, although an offline tool relies on that hash to find the script source. That test also has just one Lua function on the stack, so it cannot show two Lua frames in the wrong order. The tests should confirm that a Lua frame carries the prototype hash of the function it stands for, including when one Lua function calls another.

In ErrorInsideLuaFunction, the Lua frame is split into kind, hash, pc and base. The kind must be "Lua", pc must be above 0 and base must be at least 1. The only demand on the hash is that hash.size() is 8. That checks the shape of the field but not its meaning, and the meaning matters most here: traces do not name Lua functions, so the hash is what an offline tool uses to map a frame back to its script.

Suppose frames[2] were "Lua 00000000 2 1". The present lines accept it, because the kind matches, the hash has eight characters, pc is 2 and base is 1. A trace that used another seed, or hashed the prototype of a different function, would pass in the same way. With the new check, the field is read as the number 0 and compared with the prototype hash of f, so the line fails unless that hash really is 0.

The expected value is easy to obtain. StackTrace.h declares hashPrototype and describes PROTOTYPE_HASH_SEED as the seed of the prototype hashes in traces, so the test can compute the number itself. f is a global, so I can push it with pushGlobal, take the prototype from the closure at L->top - 1, hash it and pop it again. The pop matters because the fixture checks at the end of every test that the stack is balanced. The function also stays reachable through the globals table, so popping it does not put its prototype at risk.

I prefer this to writing a literal hash into the test. A literal would depend on the exact instructions and constants that this Lua build produces, and it would break on a harmless change to either. Computing the expected value pins the link between the trace and hashPrototype, which is the part that can silently go wrong. I compare numbers instead of text: std::strtoul with base 16 reads upper and lower case digits alike, so the test does not impose a letter case that nothing promises. The size check stays, so a hash that loses its leading zeros is still caught. std::strtoul needs cstdlib, which I include directly.

The second gap is order. With f as the only Lua function on the stack, nothing shows that each Lua frame describes its own function. A trace that gave every Lua frame the hash of the innermost function would look correct. I therefore want a case where outer calls inner and inner calls capture. The trace should then hold three frames: capture, inner and outer, from the innermost outwards. Neither script call is written as a return, so neither is a tail call, which would drop the caller's frame.

Both cases need the same field checks, so these belong in one place. I put them in the fixture as expectLuaFrame, which takes the frame line and the name of the global function. It needs L, state and pushGlobal, so a fixture member fits better than a free function with extra parameters. The existing checks move there with their limits unchanged, and each failure now prints the line it concerns. The starting values 0 for pc and -1 for base still make a truncated line fail: for "Lua 1234abcd", pc stays 0 and EXPECT_GT(pc, 0u) rejects it.

The nested case should also require that the hashes of inner and outer differ, since otherwise swapped frames could pass. The two functions have different bodies and line ranges, both of which go into the hash. I compare the two frame lines' hash fields indirectly: once each line matches its own function, it is enough to assert that the lines themselves are not equal from the hash through its eighth character.

I do not assert anything about how the base of inner relates to that of outer. It is probably a stack position that grows with each call, but the present check promises only a value of at least 1, and I do not want to fix a stronger rule on a guess. Exact pc values stay open for the same reason, because they depend on the instructions the Lua compiler chooses. What the tests should pin down is the number of frames, their order and the hash of each Lua function.

@@ -1,6 +1,7 @@
 // The "luasym" stack trace: frame lines, the stack dump and prototype hashes.
 #include "LuaTestSupport.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "lobject.h"
@@ -59,7 +60,28 @@
     return 0;
 }
 
-class StackTraceTest : public LuaTest {};
+class StackTraceTest : public LuaTest {
+protected:
+    // Checks that line is a frame line of the global Lua function called name.
+    void expectLuaFrame(const std::string& line, const char* name) {
+        std::istringstream fields(line);
+        std::string kind, hash;
+        // The starting values of pc and base fail the checks below, so a line with too few fields
+        // cannot pass.
+        unsigned pc = 0;
+        int base = -1;
+        fields >> kind >> hash >> pc >> base;
+        EXPECT_EQ(kind, "Lua") << line;
+        EXPECT_EQ(hash.size(), 8u) << line;
+        EXPECT_GT(pc, 0u) << line;
+        EXPECT_GE(base, 1) << line;
+        pushGlobal(name);
+        const uint32_t expected = hashPrototype(clvalue(L->top - 1)->l.p, PROTOTYPE_HASH_SEED);
+        state->pop(1);
+        // Compared as numbers, so the case of the hex digits does not matter.
+        EXPECT_EQ(std::strtoul(hash.c_str(), nullptr, 16), expected) << line << " for " << name;
+    }
+};
 
 TEST_F(StackTraceTest, ErrorInsideLuaFunction) {
     run("function f(a)\n  local b = a .. '!'\n  error(b)\nend");
@@ -74,17 +96,7 @@
     // Native frames have the same trailing fields as Lua frames, pc and base, but both are 0.
     EXPECT_EQ(trace.frames[0].substr(trace.frames[0].size() - 4), " 0 0");
     EXPECT_EQ(trace.frames[1].rfind("C/C++ 0x", 0), 0u) << "error";
-    std::istringstream lua(trace.frames[2]);
-    std::string kind, hash;
-    // The starting values of pc and base fail the checks below, so a line with too few fields
-    // cannot pass.
-    unsigned pc = 0;
-    int base = -1;
-    lua >> kind >> hash >> pc >> base;
-    EXPECT_EQ(kind, "Lua");
-    EXPECT_EQ(hash.size(), 8u);
-    EXPECT_GT(pc, 0u);
-    EXPECT_GE(base, 1);
+    expectLuaFrame(trace.frames[2], "f");
     // The dump shows the frame's values: the argument and the local.
     bool sawArgument = false, sawLocal = false;
     for (const auto& s : trace.slots) {
@@ -104,6 +116,22 @@
     // still requires all three rules around the empty dump.
     EXPECT_EQ(trace.frames.size(), 1u) << captured;
     EXPECT_TRUE(trace.slots.empty()) << captured;
+}
+
+TEST_F(StackTraceTest, NestedLuaFramesCarryTheirOwnHash) {
+    setGlobalFunction("capture", captureTrace);
+    // Neither call is a tail call, which would drop the caller's frame.
+    run("function inner()\n  capture()\nend\n"
+        "function outer()\n  local x = 1\n  inner()\nend");
+    pushGlobal("outer");
+    state->call(0, 0);
+    Trace trace = parse(captured);
+    ASSERT_EQ(trace.frames.size(), 3u) << captured;
+    EXPECT_EQ(trace.frames[0].rfind("C/C++ 0x", 0), 0u) << "capture";
+    expectLuaFrame(trace.frames[1], "inner");
+    expectLuaFrame(trace.frames[2], "outer");
+    // "Lua " and the eight digits: equal hashes would hide frames in the wrong order.
+    EXPECT_NE(trace.frames[1].substr(0, 12), trace.frames[2].substr(0, 12)) << captured;
 }
 
 TEST_F(StackTraceTest, DumpsValuesAndStopsAtDepthTwo) {
